Dragging a single face of the clipping box inwards stops once the box is one model unit thick, but shrinking the whole box with the Scale transform has no such limit. Repeated downward drags can make the box a sliver that clips away practically the whole model and is hard to grab again.

Scaling down should respect the same one-unit minimum on the box's thinnest axis, while keeping its proportions. A box already that thin or thinner must not shrink further by scaling, but must still be able to grow. Enlarging should behave as it does today.

Two operations can make the clipping box smaller, and they disagree about how small it may get. In `moveFace` the distance is clamped with `std::min(0.0, 1.0 - thickness)`, so an inward move leaves at least one model unit along the moved axis. The Scale branch of `transformBox` computes `f` as 1.05 to the power of `delta.y() / -10.0` and writes it straight into the scaling matrix. The tool passes mouse steps to this branch, so a user who keeps dragging downwards multiplies the box by one factor below 1 after another.

The only check after that is `isUsableBox`, and it is no substitute for a minimum. Its axis test asks for a length greater than zero, so a box a thousandth of a unit thick passes it. The check guards against a matrix that cannot yield planes, whereas the need here is a box that a person can still see and grab. Raising its threshold to one unit would be wrong as well: it would refuse the whole step instead of stopping at the limit, and it would also refuse to shift or rotate a box that is already thin.

So the limit belongs in the Scale branch, on the factor itself. The smallest factor allowed is the minimum thickness divided by the length of the box's shortest axis, and `f` is raised to that value when it falls below it. I use one factor for all three axes because Scale is meant to keep the proportions; clamping each axis separately would turn a long, thin box into something closer to a cube. This means the thinnest axis decides when the whole box stops shrinking.

Take a box of 40 by 20 by 2 and a downward step of 200 pixels. The factor is 1.05 to the power of -20, about 0.377, and today the box becomes roughly 15.1 by 7.5 by 0.75. With the limit, the smallest factor is 1 / 2 = 0.5, so the box ends at 20 by 10 by 1. A step of 100 pixels gives about 0.614, which is above 0.5, so the result is the same as today: about 24.6 by 12.3 by 1.23.

A box whose thinnest axis is already below one unit needs care, because the quotient then exceeds 1 and a plain clamp would make a downward drag enlarge the box. Capping the quotient at 1 prevents that. When the clamped factor comes out as exactly 1, nothing is left to do, so I return before `commitBox` and `beginInteraction`, just as `moveFace` returns when its clamped distance is 0. A caller can notice this: a downward step at the limit no longer starts an interaction. The clamp runs only for `f < 1.0`, so upward steps, and a step with a vertical delta of 0, go on as before.

Both operations should measure thickness in the same way and share one minimum. The length of a matrix column is currently worked out separately in `isUsableBox` and in `moveFace`, and Scale would need it a third time. I move it into a helper, `axisLength`, next to `length3`, and name the limit `MinThickness`. Neither existing user changes its result: the helper reads the same three elements, and the constant is 1.0.

The comment above the final `isUsableBox` call speaks of a box scaled to nothing, which the new limit stops Scale from producing out of a sound box. The check itself stays, since a very large upward step can still push the values out of range, so I reword the comment to say what it guards against now.

Tests should pin down the 40 by 20 by 2 case with a long downward step, checking the axis lengths and that the centre stays put. They should also check that a shorter step is not clamped, that a box 0.5 thick ignores a downward step but grows by 1.05 for ten pixels upwards, and that repeated downward steps settle at one unit, within rounding.

@@ -40,6 +40,24 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The thickness in model units below which no edit may shrink the box.
+const double MinThickness = 1.0;
+
+// The length in model space of a box axis, which is the box's thickness along it.
+double axisLength(const Matrix4d &box, int axis)
+{
+    // The matrix is stored by rows, so the image of a unit axis is a column: elements axis, 4
+    // + axis and 8 + axis.
+    const double a[3] = { box.data()[axis], box.data()[4 + axis], box.data()[8 + axis] };
+    return length3(a);
+}
+
+// The thickness of the box along its shortest axis.
+double smallestThickness(const Matrix4d &box)
+{
+    return std::min({ axisLength(box, 0), axisLength(box, 1), axisLength(box, 2) });
+}
+
 // The box axis that a face's outward normal turns into, normalised; false
 // for an axis of no length.
 bool outwardNormal(const Matrix4d &box, int face, double *n)
@@ -62,10 +80,7 @@
             return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        // The matrix is stored by rows, so the image of a unit axis is a column: elements axis, 4
-        // + axis and 8 + axis.
-        const double a[3] = { box.data()[axis], box.data()[4 + axis], box.data()[8 + axis] };
-        if (!(length3(a) > 0.0))
+        if (!(axisLength(box, axis) > 0.0))
             return false;
     }
     bool invertible = false;
@@ -381,11 +396,10 @@
     const int axis = UnitBox::OutwardNormals[m_hoveredFace][0] != 0.0 ? 0
         : UnitBox::OutwardNormals[m_hoveredFace][1] != 0.0             ? 1
                                                                         : 2;
-    const double axisVector[3] = { b.data()[axis], b.data()[4 + axis], b.data()[8 + axis] };
-    const double thickness = length3(axisVector);
+    const double thickness = axisLength(b, axis);
     // Limits inward moves only. With a thickness of 10, a distance of -15 becomes -9 and leaves 1;
     // a box already thinner than 1 cannot shrink but can still grow.
-    distance = std::max(distance, std::min(0.0, 1.0 - thickness));
+    distance = std::max(distance, std::min(0.0, MinThickness - thickness));
     if (distance == 0.0)
         return;
 
@@ -432,8 +446,16 @@
     Matrix4d changed;
     if (mode == Scale) {
         // Ten pixels upwards (delta.y = -10) enlarge the box by 1.05, and ten downwards shrink it
-        // by the same factor.
-        const double f = std::pow(1.05, delta.y() / -10.0);
+        // by the same factor, as far as the minimum thickness allows.
+        double f = std::pow(1.05, delta.y() / -10.0);
+        // Limits shrinking only, with one factor for all axes so that the proportions stay. A box
+        // of 40 by 20 by 2 gets no smaller than 20 by 10 by 1; one already thinner than 1 cannot
+        // shrink but can still grow.
+        if (f < 1.0) {
+            f = std::max(f, std::min(1.0, MinThickness / smallestThickness(b)));
+            if (f == 1.0)
+                return;
+        }
         Matrix4d scale(nullptr);
         scale.data()[0] = f;
         scale.data()[5] = f;
@@ -466,7 +488,7 @@
         // undone after it to give a box in model space again.
         changed = mvInverse * e * mv * b;
     }
-    // A box scaled to nothing, or out of range, would give planes of no direction.
+    // A box that is flat, out of range or not invertible would give no planes to clip with.
     if (!isUsableBox(changed))
         return;
     commitBox(box, changed);
